The console fuzz target plays a host that is alone in its game. No remote player is ever present when a command runs, so commands about players, such as `expulse`, `score` and `reset`, only ever meet empty slots. We want the target to exercise them on a game that already has other players in it, including one at each end of the range of client slots and one with the longest pseudo a player can choose, with empty slots still there. The target should also stop if a console command makes a player appear. Inputs must keep their present meaning: every byte is typed text.

The target builds a fresh game record with `kit::networkJeu` for each input and then runs the typed commands against it. That helper ends with `initPlayers`, which marks every remote slot absent, and nothing between it and the first command changes this. The host is therefore alone, and `countPresentPlayers` gives 0 for the whole input.

That matters because several commands exist for the other players. `expulse` acts on a player number, `score` lists players and `reset` clears their scores. With seven empty client slots, those commands can probably reach only the paths that find nobody. The fuzzer cannot get out of this by itself, since a console line has no way to bring in a client, and `start` and `cherche` return early in `run`.

The players have to be put in place before the first command. Setting fields in `remotePlayers` directly would be short, but it would make this target keep its own idea of what a joined player looks like. The protocol already has a join sequence, which `kit::FramePeer::join` sends to a real host: new player, name, version, score, colour. I give the same five messages to `handleMessage`, so the game's own code fills in the record.

I considered real loopback connections through `FramePeer` and decided against them. They would bring an accept thread, receive threads and socket waits into a target that runs on one thread, which costs speed and makes a crash harder to replay. Calling `handleMessage` needs none of that. In each message, `reserved` holds the client's slot, as it does when a frame comes off the queue, and `argument` holds the same number, so each client speaks only for itself. The version text is `VERSION_STAMP`, so the host has no mismatch to count.

Two clients are enough. One sits in slot 0 and the other in slot `HOST_SLOTS - 1`, which is 6, so both ends of the client range are occupied and slots 1 to 5 stay empty. A player number in a command can still name an absent player. The second pseudo has 31 characters, the most that `PSEUDO_SIZE` allows beside the terminator, and a `static_assert` keeps it at that length if the constant changes. Both scores start above zero, so a reset has something to clear.

Take the input `expulse 0` followed by a line break. Today slot 0 is absent when the command runs, and the count of present players is 0 before and after. With the new setup the first client has already announced itself there, so the count should be 2 before the command, and the kick has a player to act on. With `expulse 3` the slot is still empty, so the case the target covers today remains. An input that expels both clients probably gets back to the empty game, so that state should not be lost either.

With players present, `run` can also check a property: a console command may remove a player but never add one. I take the count just before `runCommand` and compare it after `dispatchMessages`, because a command may only post a message that the game handles in the dispatch. The comparison is `<=`, not equality, since a kick is allowed to lower the count. I do not tie a drop to one particular command, because that would rest on details of the kick handling that I would have to check first.

The input format does not change. I could have let a leading byte choose the number of players, but then that byte would no longer be typed text, and any saved input would mean something else. A fixed pair of clients keeps every byte for the console. The cost is ten more handled messages per input, all in memory. Since the clients have no connection behind them, anything the host sends them should simply go nowhere; the host's broadcasts already face the same unconnected slots today.

One thing still has to be confirmed when this is first built: that `countPresentPlayers` gives 2 once both clients are seated. I leave that out of the target as a check, because the property in `run` holds whatever the starting count is. A useful set of seed inputs would expel player 0, player 6 and an empty slot such as 3, and would ask for the scores before and after a reset. The comment at the top of the target also has to say that the host is no longer alone.

@@ -1,6 +1,7 @@
 // Console lines: the whole input is what the player types. Commands are read with the
 // console's own reader and run as the console runs them, on a started host whose game is
-// played by a windowless game record on the same thread; `start` (a real connection and
+// played by a windowless game record on the same thread and holds two clients' players,
+// with no connection behind them; `start` (a real connection and
 // window), `cherche` (datagrams on the LAN and a second's wait) and the client's joke
 // countdown (five seconds of sleep) are left out.
 #include <cstdint>
@@ -15,21 +16,59 @@
 #include "console/Console.h"
 #include "game/Jeu.h"
 #include "game/Protocole.h"
+#include "net/Reseau.h"
+#include "options/Options.h"
 
 namespace {
 
 // Each command takes at least one byte of input; this only bounds a broken reader.
 constexpr int32_t MAX_COMMANDS = 100000;
 
+constexpr char LONGEST_PSEUDO[] = "pseudo-de-trente-et-un-signes--";
+static_assert(sizeof LONGEST_PSEUDO == PSEUDO_SIZE, "as long as a pseudo can be");
+
+// A client whose player is in the game before the first command.
+struct SeatedClient {
+    int32_t slot;
+    const char* pseudo;
+    double score;
+    double colour;
+};
+// In the first and the last client slot; the slots between them stay empty, so that a
+// command naming a player may find one or not.
+constexpr SeatedClient CLIENTS[] = {
+    {0, "invite", 3.0, 1.0},
+    {HOST_SLOTS - 1, LONGEST_PSEUDO, 12.0, 7.0},
+};
+
 const kit::TempFolder* folder = nullptr;
 Console* console = nullptr;
+
+// One message about the client's own player, as the queue gives it: from the client's slot.
+void deliver(Jeu& jeu, const SeatedClient& client, int32_t type, const kit::Payload& payload) {
+    Message m = {0, type, client.slot, client.slot, {}};
+    memcpy(m.payload, payload.bytes, PAYLOAD_SIZE);
+    handleMessage(jeu, m);
+}
+
+// The client announces itself as a real one does, in the same order.
+void seat(Jeu& jeu, const SeatedClient& client) {
+    deliver(jeu, client, MSG_NEW_PLAYER, kit::Payload());
+    deliver(jeu, client, MSG_NAME, kit::text(client.pseudo));
+    deliver(jeu, client, MSG_VERSION, kit::text(VERSION_STAMP));
+    deliver(jeu, client, MSG_SCORE, kit::doubles({client.score}));
+    deliver(jeu, client, MSG_COLOUR, kit::doubles({client.colour}));
+}
 
 // One command as the console runs it (but for start and cherche), then the game thread's next
 // frame, which handles whatever the command posted.
 void run(const Commande& c, ConsoleLoop& loop, Jeu& jeu) {
     if (c.number == CMD_START || c.number == CMD_CHERCHE) return;
+    const int32_t present = countPresentPlayers(jeu);
     runCommand(*console, loop, c);
     dispatchMessages(jeu);
+    // A command may send a player away; only a client's own announcement brings one.
+    fuzzsupport::require(countPresentPlayers(jeu) <= present, "no command adds a player");
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     {
         kit::WorkingFolder inside(folder->path());
         std::unique_ptr<Jeu> jeu = kit::networkJeu(console->reseau, "hote", 0);
+        for (const SeatedClient& client : CLIENTS)
+            seat(*jeu, client);
         ConsoleLoop loop;
         fillDefaultOptions(loop.workingCopy);
         Commande c;
